The accessibility tests can miss annotations that outlive their window. The recording service lists the calls it gets, but it cannot tell which accepted annotations are still set. When a test replaces its window, the record and the reference count are wiped without a look, so a leak by an earlier window passes unseen. Whenever a window is replaced or torn down by the fixture, nothing may be left annotated and the service may not be held. Clearing a property that is not set should fail too. Please also cover controls that go one by one, starting with the label or with a button, and a second window annotated after the first has gone.

The recording service is a log at present. `SetHwndProp` and `SetHwndPropStr` push a `Call` onto `calls` and return the configured answer, and `ClearHwndProps` pushes a `Call` with the names of the properties and returns `S_OK`. Nothing connects a clearing with the setting that it undoes. The question that matters to a screen reader, namely which annotations are set at this moment, has no direct answer in the recorder.

The fixture makes this gap worse. `rebuild` destroys the old window and then assigns a fresh `RecordingService{}` to `recorder`. The assignment empties `calls` and, as the comment there says, sets the reference count to 0. `TearDown` does check that `references` is 0, but it only sees the count since the last assignment. A test that calls `rebuild` several times therefore has its last window checked and the earlier ones forgotten.

Take a first window that is asked once, so that the service is handed out and `references` is 1. Suppose the window code forgets to release it on destruction. Under the present lines `rebuild` destroys the window with `references` still at 1, the assignment makes it 0, and no check runs in between. If the next window behaves, the test passes. With the new lines the check runs between the destruction and the assignment, compares 1 with 0 and fails with "the service is still held after the window went".

The annotations themselves have the same problem. If a window went without clearing the edit box's name, the only trace would be a missing `ClearHwndProps` entry in `calls`, and `rebuild` throws that list away. `TearDown` does not look at the calls at all. A test notices the omission only if it spells out the clearing calls that it expects.

I want the recorder to keep the state as well as the log. A new member, `inForce`, holds each accepted annotation as the `Call` that set it. Reusing `Call` brings the text, the variant type and the value along, so the state can be compared directly with the list that `annotations()` builds, and `PrintTo` already gives a readable failure message. A set of window handles would be smaller, but it could not distinguish a label that lost its role from one that lost its name.

The two setters share the same rule, so they go through one private helper, `annotate`. It records the call first, whatever the answer is, because the log must still show refused attempts. Only when the answer satisfies `SUCCEEDED` does the call enter `inForce`. A refused property was never set, so it must not count as something left behind. Setting a property a second time replaces the earlier entry instead of adding another, since a window has one value per property.

Clearing goes through `withdraw`, which removes the entry with the same window, object, child and property and reports whether there was one. `ClearHwndProps` expects that report to be true for each property. This catches a window that clears a role which had been refused, and also one that clears the same property twice. The method still records the call with its properties in the order they were passed, and it still returns `S_OK`, so a test that compares `calls` gets the same list as before.

The matching has to include the object id and the child id, not just the window. If the name were set on the client object and cleared on another object of the same window, a comparison by handle alone would treat that as correct. With all four fields compared, the clearing finds no entry and fails on the spot, and the name stays in `inForce` until the check at the end of the window reports it too.

The end-of-window check becomes a static fixture function, `expectNothingLeftBehind`, which expects `inForce` to be empty and `references` to be 0. `TearDown` calls it where the reference check stands now, after the base class has destroyed the window, and the message about the held service keeps its wording. `rebuild` calls it after `DestroyWindow` and before the assignment. That order is essential: before the destruction the annotations are rightly still there, and after the assignment there is nothing left to inspect. One consequence is that a failure inside `rebuild` concerns the previous window, although it may appear under the trace of the next round, so the comment there says which window is meant.

An alternative would be to let each test compare the full list of clearing calls at the end of each round. That repeats the same expectation in many places, and it depends on the order in which the controls are destroyed. It would also leave the next test that uses `rebuild` unprotected unless its author remembered the check. The state in the recorder and one check in the fixture cover those tests without further effort.

With the state available, controls that go one at a time are easy to check. The header says that a window's annotations are cleared at its `WM_NCDESTROY` and that the service is released once nothing annotated is left. The new test destroys all four controls of a live main window in two orders, one starting with the label and one with the guess button. After each step it expects exactly the annotations of the controls that remain, and it expects the service to be held exactly while that list is not empty.

In the first order the state starts with three entries: the label's role, the label's name and the edit box's name. Destroying the label should leave only the edit box's name, with the service still held. The next-number button changes nothing, because it carries no annotation. When the edit box goes, the list becomes empty and `references` should be 0, although the main window and the guess button still exist. In the second order the label goes last, so the service should stay until the final step. The expected list is derived from `annotations()` by dropping the entries of the destroyed handle, so no second table has to be maintained.

The other new test covers a tool that keeps running while one window goes and another takes its place. It asks the first window, destroys it, builds another without resetting the recorder, and asks again. The recorder must then hold exactly the second window's annotations, and `made` must be 2, because the service had been released in between. `rebuild` would be the wrong helper here, since it would wipe the count of services that the test reads.

All of these expectations follow from the contract in the accessibility header, so the window code should pass them unchanged. What I still have to check on a run is that a button destroyed on its own causes no clearing call; the header implies this, since nothing was annotated on it. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` in the window description. No new include is needed, because `<vector>` declares that function.

@@ -92,6 +92,9 @@
   HRESULT roleAnswer = S_OK;  // what SetHwndProp answers
   HRESULT nameAnswer = S_OK;  // what SetHwndPropStr answers
   std::vector<Call> calls;
+  // The annotations that are set at the moment, each as the accepted call that set it. A refused
+  // call is in the record above but never here.
+  std::vector<Call> inForce;
   // Counts the references held by the code under test. The object is not deleted at zero, because
   // it is a global and not a heap block; tests read the count to see whether the service has been
   // let go.
@@ -119,24 +122,29 @@
                              VARIANT value) override {
     // lVal is read only if the variant says that it holds a VT_I4. Any other type is recorded with
     // value 0 and shows up through its type.
-    calls.push_back({"SetHwndProp", hwnd, object, child, {propertyName(property)}, {}, value.vt,
-                     value.vt == VT_I4 ? value.lVal : 0});
-    return roleAnswer;
+    return annotate({"SetHwndProp", hwnd, object, child, {propertyName(property)}, {}, value.vt,
+                     value.vt == VT_I4 ? value.lVal : 0},
+                    roleAnswer);
   }
   HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
                                 LPCWSTR text) override {
     // A null text is recorded as "(null)", since building a wstring from a null pointer is
     // undefined behaviour.
-    calls.push_back({"SetHwndPropStr", hwnd, object, child, {propertyName(property)},
-                     text != nullptr ? text : L"(null)", VT_EMPTY, 0});
-    return nameAnswer;
+    return annotate({"SetHwndPropStr", hwnd, object, child, {propertyName(property)},
+                     text != nullptr ? text : L"(null)", VT_EMPTY, 0},
+                    nameAnswer);
   }
   HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD object, DWORD child, const MSAAPROPID* properties,
                                 int count) override {
     Call call{"ClearHwndProps", hwnd, object, child, {}, L"", VT_EMPTY, 0};
     // The properties keep the order in which they were passed, so an expected call has to list the
     // role before the name.
-    for (int i = 0; i < count; ++i) call.properties.push_back(propertyName(properties[i]));
+    for (int i = 0; i < count; ++i) {
+      const std::string property = propertyName(properties[i]);
+      call.properties.push_back(property);
+      EXPECT_TRUE(withdraw(hwnd, object, child, property))
+          << property << " cleared where none is set";
+    }
     calls.push_back(call);
     return S_OK;
   }
@@ -182,6 +190,26 @@
   }
 
  private:
+  // Records a setting call and, if it is accepted, puts it in force. A property has one value at a
+  // time, so an accepted call replaces an earlier one for the same property.
+  HRESULT annotate(const Call& call, HRESULT answer) {
+    calls.push_back(call);
+    if (SUCCEEDED(answer)) {
+      withdraw(call.hwnd, call.object, call.child, call.properties.front());
+      inForce.push_back(call);
+    }
+    return answer;
+  }
+
+  // Takes one property out of those in force; answers whether it was set. The object and the child
+  // count too, so a name set on the client object is not cleared through another object.
+  bool withdraw(HWND hwnd, DWORD object, DWORD child, const std::string& property) {
+    return std::erase_if(inForce, [&](const Call& call) {
+             return call.hwnd == hwnd && call.object == object && call.child == child &&
+                    call.properties.front() == property;
+           }) > 0;
+  }
+
   // ADD_FAILURE marks the test as failed without leaving the function, so the window still gets an
   // ordinary COM error and runs on.
   static HRESULT unexpected(const char* method) {
@@ -267,16 +295,25 @@
   }
   void TearDown() override {
     // The window has to go first, since its controls clear their annotations and release the
-    // service as they are destroyed. Only then does the count below mean anything, and OLE is shut
+    // service as they are destroyed. Only then does the check below mean anything, and OLE is shut
     // down last, after the service is out of use.
     LiveWindowTest::TearDown();
     setAccPropServicesSource(nullptr);
+    expectNothingLeftBehind();
+    OleUninitialize();
+  }
+
+  // What holds once a window has gone, however it was used and whatever the service refused.
+  static void expectNothingLeftBehind() {
+    EXPECT_EQ(recorder.inForce, std::vector<Call>{}) << "still annotated after the window went";
     EXPECT_EQ(recorder.references, 0) << "the service is still held after the window went";
-    OleUninitialize();
   }
 
   void rebuild(const WindowDescription& description) {
     if (IsWindow(main())) DestroyWindow(main());
+    // A failure here is the old window's, not that of the one about to be built. The assignment
+    // below would wipe the evidence.
+    expectNothingLeftBehind();
     // The assignment also sets the reference count to 0, so it must follow the destruction of the
     // old window. A release arriving later would take the count below zero and fail in Release.
     recorder = RecordingService{};
@@ -429,6 +466,46 @@
     EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(recorder.references, 0) << "the service is held with nothing annotated";
   }
+}
+
+TEST_F(Accessibility, ControlsThatGoOneByOneTakeOnlyTheirOwnAnnotationsWithThem) {
+  // The label goes first in one order and last in the other. The buttons between them carry no
+  // annotation, so their going must change nothing.
+  const std::vector<ControlId> orders[] = {
+      {ids::label1, ids::nextNumberButton, ids::editBox1, ids::guessButton},
+      {ids::guessButton, ids::editBox1, ids::nextNumberButton, ids::label1},
+  };
+  for (const std::vector<ControlId>& order : orders) {
+    rebuild(mainWindowDescription());
+    SCOPED_TRACE(std::string("first to go: ") + entry(order.front()).name);
+    ask(main());
+    std::vector<Call> left = annotations();
+    ASSERT_EQ(sorted(recorder.inForce), left);
+    for (ControlId id : order) {
+      SCOPED_TRACE(entry(id).name);
+      const HWND gone = control(id);
+      DestroyWindow(gone);
+      std::erase_if(left, [gone](const Call& call) { return call.hwnd == gone; });
+      EXPECT_EQ(sorted(recorder.inForce), left);
+      // The main window is still there at every step; only the annotations decide.
+      EXPECT_EQ(recorder.references > 0, !left.empty())
+          << "the service is to be held exactly while something is annotated";
+    }
+  }
+}
+
+// An assistive tool may keep running while one window goes and another is made.
+TEST_F(Accessibility, TheNextWindowIsAnnotatedAfreshOnceTheLastHasGone) {
+  ask(main());
+  ASSERT_EQ(sorted(recorder.inForce), annotations());
+  DestroyWindow(main());
+  expectNothingLeftBehind();
+
+  // Built without rebuild, which would empty the recorder: the count of services has to run on.
+  build(mainWindowDescription());
+  ask(main());
+  EXPECT_EQ(sorted(recorder.inForce), annotations());
+  EXPECT_EQ(recorder.made, 2) << "the first service was released, so a second one is needed";
 }
 
 TEST_F(Accessibility, AServiceThatFailsLeavesTheWindowAsItWasAndTheGamePlaysOn) {
